The tests for the Linux system meters don't check that one ProcSystemMeters object gives current values when its files change and its root stays put. The stats widget asks the same object repeatedly, so a stale or empty second reading would break it unnoticed. Please cover repeated processor, memory and battery readings, including a memory reading that becomes unusable and then recovers.

The closing checks ask one ProcSystemMeters object for its readings after the root has moved: the processor counters come from the new place, and memory, battery and disk give nullopt. That proves the object follows its root. It does not prove that a second call under an unchanged root looks at the file again, and this second call is the normal case for a live widget, where the root stays put and the numbers change.

The need is concrete, because the class has a KeptFile with a descriptor for each of stat_ and meminfo_. It therefore probably keeps those two files open between calls. A kept descriptor has its own ways to fail: if a reading continues from the position where the previous one stopped, it finds the end of the file and gives nullopt, and if old text is reused, the counters stand still. Moving the root probably discards the descriptors, so the present checks can miss both faults.

I give this its own test instead of extending the one about moving, since a failure should say which promise is broken. The free functions are no substitute, because they take a root on each call and have no object in which to keep anything. The fixture's write suits the case: it opens the same path with an ofstream, which truncates the existing file instead of replacing it, so a descriptor that is still open refers to the file with the new text. That is also closer to how proc behaves than deleting and recreating the file would be. I leave disk use out, because it asks a real volume whose fill the test does not control.

The processor case starts with "cpu  1 2 3 4", which gives user 1, system 3, idle 4 and nice 2. Asking twice before any rewrite must give those ticks both times, which catches a position that is not reset. After a rewrite to "cpu  5 6 7 8" the result must be 5, 7, 8, 6. Today a class that still answered 1, 3, 4, 2 at that point would pass; with the new test it fails.

For memory, 250 of 1000 kB available gives 0.75. The file then shrinks to the MemTotal line alone, so the expected result is nullopt; a leftover MemAvailable line from the longer text would give 0.75 again. Writing 500 kB available afterwards must give 0.5, which shows that one void reading does not stick. The battery goes from 42 percent and charging to 80 percent and discharging, so both the level and the flag have to change. The opening comment speaks of a single last test that moves the root, so it has to describe both tests that use the object.

@@ -2,8 +2,8 @@
  * Checks the readings of processor, memory, battery and disk use taken from Linux's proc and sys
  * files. Most tests write such files into a temporary folder, pass it as the root and compare the
  * parsed result, so they do not depend on the machine. A reading that is missing or makes no sense
- * is expected to be nullopt, not zero. The last test puts the same readings behind one
- * ProcSystemMeters object and moves its root.
+ * is expected to be nullopt, not zero. The last two tests put the same readings behind one
+ * ProcSystemMeters object: one moves its root, the other rewrites the files between readings.
  */
 #include <gtest/gtest.h>
 
@@ -147,3 +147,31 @@
   EXPECT_EQ(meters.battery(), std::nullopt);
   EXPECT_EQ(meters.diskUsed(), std::nullopt);
 }
+
+TEST(ProcSystemMeters, TheMetersSeeTheirFilesChangeUnderTheSameRoot) {
+  TempFolder root;
+  root.write("proc/stat", "cpu  1 2 3 4\n");
+  root.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+  root.write("sys/class/power_supply/BAT0/type", "Battery");
+  root.write("sys/class/power_supply/BAT0/capacity", "42");
+  root.write("sys/class/power_supply/BAT0/status", "Charging");
+  ProcSystemMeters meters(root.path(), root.path());
+  // A second reading starts at the top of the file again, not where the first one stopped.
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(meters.cpuTicks(), (CpuTicks{1, 3, 4, 2})) << reading;
+    EXPECT_EQ(meters.memoryUsed(), 0.75) << reading;
+    EXPECT_EQ(meters.battery(), (BatteryState{0.42, true})) << reading;
+  }
+
+  root.write("proc/stat", "cpu  5 6 7 8\n");
+  EXPECT_EQ(meters.cpuTicks(), (CpuTicks{5, 7, 8, 6}));
+  // The text gets shorter; a MemAvailable line left over from before would give 0.75 again.
+  root.write("proc/meminfo", "MemTotal: 1000 kB\n");
+  EXPECT_EQ(meters.memoryUsed(), std::nullopt);
+  // A void reading does not stick.
+  root.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+  EXPECT_EQ(meters.memoryUsed(), 0.5);
+  root.write("sys/class/power_supply/BAT0/capacity", "80");
+  root.write("sys/class/power_supply/BAT0/status", "Discharging");
+  EXPECT_EQ(meters.battery(), (BatteryState{0.8, false}));
+}
